A host's catalogue may answer several keys with the same event type, for example when its lookup ignores case. Chosen rows with such keys are recorded as separate choices today, so the same event type is listed twice and rebuilding the choice fails. Such rows should count as one choice, with the first row's key and position kept, so that these catalogues work.

SetChosenEventTypes guards against repetition with the set seen, which holds the row keys after DropAppendedCharacter. What it later stores or rebuilds is not identified by the row key, though. It is the event type that catalogue->Item returned, and that object reports its own Key(). The code assumes that the two keys agree, and the remark in StoredEventTypes that the keys are unique already rests on the same assumption. BasicEventTypeCollection matches exactly, so it holds there. SetCatalogue accepts any EventTypeCollection, however, and the interface does not promise an exact match.

Take a catalogue that ignores case and holds one event type with the key LINK, and chosen rows with the keys "link_" and "LINK_". At present the row keys become "link" and "LINK", both enter seen, and chosen gets two entries that point to the same event type. In a definition without a store, StoredEventTypes then adds that event type twice, and the second Add raises Error(InvalidProcedureCall) because the key is already there. With a store, the list passed to Store contains the duplicate. The store's check probably refuses it, but that still has to be confirmed.

I want uniqueness decided on the key under which a choice is actually stored. The expression that picks the catalogue's event type, or else builds a nameless BasicEventType from the row key, already appears in both output paths. I will move it into one file-local helper, StoredForm, and have the loop ask that same helper for the key. The check then cannot drift away from what is stored. Switching StoredEventTypes to Append would avoid the error, but it would still list the event type twice. Comparing shared_ptr values would miss a catalogue that creates a new object for each lookup.

With the new check, "link_" puts LINK into storedKeys and is kept, while "LINK_" finds LINK there and is skipped. The result is one entry whose key is "link" and whose event type is LINK. Keeping the first row matches how repeated row keys are treated now, and the key remains the one from the selector row. The visible difference is that ChosenEventTypes reports one entry for such rows instead of two. A key that the catalogue does not know, such as "x", still becomes an event type with the key "x", an empty name and group 0. I keep seen as well, so a repeated row key is still skipped before the catalogue is asked again.

The new check runs before the store is touched and before chosen_ is assigned, so an error thrown by an event type's Key() leaves the earlier choice in place. A test should use a catalogue that ignores case, pass both spellings, and expect one chosen entry with the first spelling and one item from StoredEventTypes. It should do the same with a store and read the result back. A third case should mix known and unknown keys under an exact catalogue and confirm that the entries and their order are unchanged.

@@ -30,25 +30,41 @@
   return std::string(rowKey.substr(0, start));
 }
 
+namespace {
+
+// What a choice is stored and rebuilt as: the catalogue's event type, or, when the catalogue has
+// none, one with the row's key and no name. Its Key() can differ from the row's key, because a
+// host's catalogue may match keys loosely.
+std::shared_ptr<EventType> StoredForm(const ChosenEventType& choice) {
+  if (choice.eventType) return choice.eventType;
+  return std::make_shared<BasicEventType>(choice.key, std::string(), 0);
+}
+
+}  // namespace
+
 void BasicNotificationDefinition::SetChosenEventTypes(std::shared_ptr<SelectorRows> chosenRows) {
   if (!chosenRows) throw Error(ErrorCode::ObjectRequired, "Object required: no chosen rows");
   auto catalogue = catalogue_ ? catalogue_ : GetAppContext()->EventTypes();
   std::vector<ChosenEventType> chosen;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;        // row keys
+  std::unordered_set<std::string> storedKeys;  // keys of the stored forms
   const int count = chosenRows->Count();
   for (int i = 1; i <= count; ++i) {
     auto row = chosenRows->Item(i);
     if (!row) continue;
     std::string key = DropAppendedCharacter(row->Key());
     if (key.empty() || !seen.insert(key).second) continue;  // a row without a key names no event type
-    auto eventType = catalogue ? catalogue->Item(key) : nullptr;
-    chosen.push_back({std::move(key), std::move(eventType)});
+    ChosenEventType choice{std::move(key), nullptr};
+    if (catalogue) choice.eventType = catalogue->Item(choice.key);
+    // Different row keys may lead to one event type (a catalogue that ignores case answers "link"
+    // and "LINK" alike); the first such row stands for it.
+    if (!storedKeys.insert(StoredForm(choice)->Key()).second) continue;
+    chosen.push_back(std::move(choice));
   }
   if (store_) {
     std::vector<std::shared_ptr<EventType>> stored;
     stored.reserve(chosen.size());
-    for (const auto& c : chosen)
-      stored.push_back(c.eventType ? c.eventType : std::make_shared<BasicEventType>(c.key, std::string(), 0));
+    for (const auto& c : chosen) stored.push_back(StoredForm(c));
     store_->Store(notificationId_, std::move(stored));
   }
   // Assigned last, so a throw from the rows or from the store's check leaves chosen_ and
@@ -60,8 +76,8 @@
 std::shared_ptr<EventTypeCollection> BasicNotificationDefinition::StoredEventTypes() const {
   if (store_ || !choiceGiven_) return nullptr;
   auto stored = std::make_shared<BasicEventTypeCollection>();
-  for (const auto& c : chosen_)  // the keys are unique already
-    stored->Add(c.eventType ? c.eventType : std::make_shared<BasicEventType>(c.key, std::string(), 0));
+  // Add refuses a repeated key; SetChosenEventTypes has let each stored form's key in once.
+  for (const auto& c : chosen_) stored->Add(StoredForm(c));
   return stored;
 }
 
